Putting a job's reason keywords into words does far more work than it needs. Each keyword is compared with the table entries one after another, twice over when it has a severity ending and is not found without it. The reason list is also copied into separate strings, and for a cancelled or aborted job it can be joined and split again. This runs again whenever someone follows a job and asks why it stands where it does. Make the lookup and the list handling cheap. The resulting texts, their order and the table's grouping by meaning must stay as they are.

The work I want to cut sits between a job's stored reasons and the text a person reads. The reasons are one comma-joined string. They are split into keywords, each keyword is looked up in kReasonWords, and the translated parts are joined with "; ". The program asks for a job's state while it waits for the job and builds a message from words() and why(), so this translation probably runs many times for a single print.

The lookup is the plainest cost. reasonInWords() walks kReasonWords from the top and builds a QLatin1String from r.keyword for each entry, which measures the C string again every time. If the keyword ends in "-error", "-warning" or "-report", it first copies the shortened keyword into a new QString and walks the table for that. If this finds nothing, it walks the table again for the whole keyword.

The worst case is a keyword that the table lacks. A printer can send its own keywords, and one with a severity ending passes through the complete table twice before it is returned as it was spelt. Even a known keyword can be expensive: "cups-insecure-filter" is the last entry, so it is compared with every other entry before it is found.

The second cost is the handling of the list. reasonsInWords() splits the string into a QStringList, so each keyword gets a string of its own, although the code only reads it. howItEnded() does the same split and copies the keywords it wants to keep into another list. It then joins that list with commas and passes it to reasonsInWords(), which splits it once more. joinedStrings() also builds a QStringList just to join it, even when the attribute has a single value.

For the lookup I choose a binary search over entries sorted by keyword. I could sort kReasonWords by hand, but its entries are grouped by meaning, which makes the wording easier to review, and a hand-sorted table breaks silently when someone adds an entry in the wrong place. A copy sorted at compile time avoids both problems. The project already uses defaulted comparison operators, so it builds as C++20, where std::sort works in a constant expression. A QHash would also be fast, but it would have to be filled at run time and would allocate for a small fixed table.

For sorting at compile time, the keyword field becomes a std::string_view. It can be compared in a constant expression and it carries its length, so nothing measures the keyword again at run time. The initialisers in the table stay valid, because a string literal converts to a string_view. The words field can stay a const char*, since it is read only once an entry has been found.

The binary search depends on the sort and the search agreeing on the order. The table's keywords are plain ASCII, for which string_view compares byte by byte and QStringView::compare with a QLatin1String compares code unit by code unit, so both give the same order. A keyword from the server may contain other characters. It then simply lands somewhere in that order, and the equality check after std::lower_bound rejects it. The check is needed anyway, because lower_bound returns the first entry that is not smaller, not necessarily a match.

A linear search takes the first entry when a keyword is in the table twice, whereas an unstable sort would leave the choice open. I therefore add a static_assert that no two neighbours in the sorted copy share a keyword. A duplicate then fails the build instead of quietly changing a text.

For the list, I split into QStringView values that point into the joined string. The list itself still needs storage, but the keywords are no longer copied. The views are valid only while the string they point into exists. In howItEnded() that string is the member reasons, which outlives the call. For callers that have a QString, I keep an overload of reasonsInWords() that splits inside the call, so a temporary string stays alive for as long as its views are used.

howItEnded() can also answer sooner. Today it splits the reasons before it looks at the phase, although a job in any phase other than Canceled or Aborted always gives "was printed". I check the phase first and return that text before splitting. A completed job then costs nothing here beyond the text. The remaining branches deal with cancelled and aborted jobs only, so the branch for Phase::Aborted can become a plain else, and the comment about calling this only for an ended job moves with the return.

In joinedStrings() I append each value straight to the result, with a comma before every value but the first. For a single value this gives the value alone, and for several it gives the same text as the join. An empty value still keeps its comma, because the test is on the index and not on whether the result is empty. A null attribute counts as zero values and still gives an empty string, so callers can keep passing the result of ippFindAttribute unchecked.

Take the reasons "media-empty-error,media-empty-report". Today each keyword is copied, shortened into another copy and searched for from the top, and both give "out of paper", which is kept once. With the new lines each keyword is a view, shortened without copying and found by halving, and the result is still "out of paper". The keyword "document-format-error" is shortened to "document-format", which is not in the table, and the search for the whole keyword then finds "the printer could not read the document", just as it does now.

Now take an aborted job with no printer message and the reasons "job-aborted-by-system,document-format-error". At present the two keywords are split out, one is kept, joined and split again. With the new lines the two views are made once, the first is left out, and the second goes directly to translation. Both ways read "was aborted by the print system: the printer could not read the document".

A test should pin the texts, since those are what must not change. Through why() it should cover "cups-insecure-filter", a keyword with each severity ending, "document-format-error", an unknown keyword with and without an ending, a keyword that is only "-error", and a list with empty parts and duplicates. Through howItEnded() it should cover a completed job that still carries reasons, the order of device, operator and user for a cancelled job, and the aborted example above. I would not add a timing check, because it would depend on the machine and say little about the result.

@@ -10,7 +10,10 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace cellprint {
 namespace {
@@ -33,7 +36,7 @@
 // a person may meet; the printer's keywords also come with "-error",
 // "-warning" or "-report" after them.
 struct ReasonWords {
-  const char* keyword;
+  std::string_view keyword;
   const char* words;
 };
 // Keywords stand here without the severity endings, except where the ending is part of the keyword
@@ -90,31 +93,54 @@
     {"cups-insecure-filter", "a filter for the printer is not trusted"},
 };
 
+// The same entries sorted by keyword at compile time, for a binary search; the table above can
+// thus stay grouped by meaning, and a new entry can go anywhere in it.
+constexpr auto kReasonsByKeyword = [] {
+  auto sorted = std::to_array(kReasonWords);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const ReasonWords& a, const ReasonWords& b) { return a.keyword < b.keyword; });
+  return sorted;
+}();
+// With a keyword entered twice it would be open which of the two words are found.
+static_assert(std::adjacent_find(kReasonsByKeyword.begin(), kReasonsByKeyword.end(),
+                                 [](const ReasonWords& a, const ReasonWords& b) {
+                                   return a.keyword == b.keyword;
+                                 }) == kReasonsByKeyword.end());
+
+// The entry of exactly this keyword; null when the table has none.
+const ReasonWords* entryFor(QStringView keyword) {
+  const auto latin1 = [](std::string_view s) { return QLatin1String(s.data(), static_cast<qsizetype>(s.size())); };
+  // The table's keywords are ASCII, so this comparison orders them as the sort above does.
+  const auto at = std::lower_bound(
+      kReasonsByKeyword.begin(), kReasonsByKeyword.end(), keyword,
+      [&](const ReasonWords& r, QStringView sought) { return sought.compare(latin1(r.keyword)) > 0; });
+  return at != kReasonsByKeyword.end() && keyword == latin1(at->keyword) ? &*at : nullptr;
+}
+
 // One keyword in words; an unknown keyword as the print server spelt it.
-QString reasonInWords(const QString& keyword) {
+QString reasonInWords(QStringView keyword) {
+  const ReasonWords* entry = nullptr;
   // "media-empty-error" ends in "-error", is cut to "media-empty" and found as "out of paper".
   // "document-format-error" is cut to "document-format", which the table lacks, so it goes on to
   // the search for the whole keyword below.
-  for (const char* suffix : {"-error", "-warning", "-report"}) {
-    if (keyword.endsWith(QLatin1String(suffix))) {
-      const QString bare = keyword.chopped(static_cast<qsizetype>(std::strlen(suffix)));
-      for (const ReasonWords& r : kReasonWords) {
-        if (bare == QLatin1String(r.keyword)) return QString::fromUtf8(r.words);
-      }
-    }
-  }
-  for (const ReasonWords& r : kReasonWords) {
-    if (keyword == QLatin1String(r.keyword)) return QString::fromUtf8(r.words);
-  }
-  return keyword;
+  for (const QLatin1String suffix : {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+    if (keyword.endsWith(suffix)) entry = entryFor(keyword.chopped(suffix.size()));
+  }
+  if (entry == nullptr) entry = entryFor(keyword);
+  return entry != nullptr ? QString::fromUtf8(entry->words) : keyword.toString();
+}
+
+// The keywords of a comma-joined list, as views that are valid only as long as the list's string.
+QList<QStringView> keywordsIn(QStringView reasons) {
+  return reasons.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 // The reasons of a job or printer in words, "; " between them. "none" and
 // "other" say nothing, and "processing-to-stop-point" says only that the job
 // is being ended, which its state says already.
-QString reasonsInWords(const QString& reasons) {
+QString reasonsInWords(const QList<QStringView>& keywords) {
   QStringList words;
-  for (const QString& keyword : reasons.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+  for (const QStringView keyword : keywords) {
     if (keyword == QLatin1String("none") || keyword == QLatin1String("other") ||
         keyword == QLatin1String("processing-to-stop-point")) {
       continue;
@@ -125,6 +151,11 @@
     if (!words.contains(w)) words << w;
   }
   return words.join(QStringLiteral("; "));
+}
+
+// The same for reasons still joined by commas.
+QString reasonsInWords(const QString& reasons) {
+  return reasonsInWords(keywordsIn(reasons));
 }
 
 // An IPP status that came without a message of the server's, in words; one
@@ -146,14 +177,15 @@
 }
 
 // A missing attribute gives an empty string, so callers can pass the result of ippFindAttribute
-// unchecked. Keyword lists joined here are split at the commas again by reasonsInWords() and
-// howItEnded().
+// unchecked. Keyword lists joined here are split at the commas again by keywordsIn().
 QString joinedStrings(ipp_attribute_t* attribute) {
-  QStringList values;
-  for (int i = 0; attribute != nullptr && i < ippGetCount(attribute); ++i) {
-    values << QString::fromUtf8(ippGetString(attribute, i, nullptr));
-  }
-  return values.join(QLatin1Char(','));
+  QString joined;
+  const int count = attribute != nullptr ? ippGetCount(attribute) : 0;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) joined += QLatin1Char(',');
+    joined += QString::fromUtf8(ippGetString(attribute, i, nullptr));
+  }
+  return joined;
 }
 
 // A request of the operation about the job's printer.
@@ -221,10 +253,15 @@
 }
 
 QString CupsJobState::howItEnded() const {
-  const QStringList keywords = reasons.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  // Every phase but Canceled and Aborted is answered here, even Pending, so this is to be called
+  // only for a job that has ended. The reasons play no part in this answer.
+  if (phase != Phase::Canceled && phase != Phase::Aborted) return QStringLiteral("was printed");
+  const QList<QStringView> keywords = keywordsIn(reasons);
   // Whole keywords are compared here, so a longer keyword that merely contains the one sought does
   // not match.
-  const auto has = [&](const char* keyword) { return keywords.contains(QLatin1String(keyword)); };
+  const auto has = [&](const char* keyword) {
+    return std::find(keywords.begin(), keywords.end(), QLatin1String(keyword)) != keywords.end();
+  };
   QString how;
   if (phase == Phase::Canceled) {
     // When several of these keywords are present, the first in this order wins: device, operator,
@@ -240,30 +277,26 @@
       // the print server itself: "processing-to-stop-point" alone.
       how = QStringLiteral("was cancelled by a user or the print server");
     }
-  } else if (phase == Phase::Aborted) {
+  } else {
     // A printer that says why ended the job itself.
     const bool bySystem = printerMessage.isEmpty() && (has("aborted-by-system") || has("job-aborted-by-system"));
     // An aborted job is put down to the printer unless the printer left no message and a keyword
     // names the system.
     how = bySystem ? QStringLiteral("was aborted by the print system") : QStringLiteral("was aborted by the printer");
-  } else {
-    // Every phase but Canceled and Aborted ends up here, even Pending, so this is to be called
-    // only for a job that has ended.
-    return QStringLiteral("was printed");
   }
   // The printer's own message says why; else the reasons not told yet.
   QString why = printerMessage;
   if (why.isEmpty()) {
-    QStringList rest;
+    QList<QStringView> rest;
     // Keywords that say who ended the job are left out, as the opening words cover that. An
     // aborted job with no printer message and the reasons
     // "job-aborted-by-system,document-format-error" keeps only the second, and reads "was aborted
     // by the print system: the printer could not read the document".
-    for (const QString& keyword : keywords) {
+    for (const QStringView keyword : keywords) {
       if (!keyword.startsWith(QLatin1String("job-canceled-")) && !keyword.contains(QLatin1String("aborted-by-system")))
         rest << keyword;
     }
-    why = reasonsInWords(rest.join(QLatin1Char(',')));
+    why = reasonsInWords(rest);
   }
   return why.isEmpty() ? how : QStringLiteral("%1: %2").arg(how, why);
 }
